Working out the verdict on a newcomer is harder to follow than it needs to be. `admit()` counts places and waiters, picks the connection to close for room and tries the outcomes, all in one body. The pick lives in two loose variables that have to be kept in step, and the rule for who goes first is buried in a three-part condition inside the loop. Separate the pass over the other connections from the verdict, and state the rule for who goes first in one place. Every verdict must stay exactly as it is, and the opening comment should match the new arrangement.

`admit()` does two jobs today. It walks over the other connections, counting the placed ones and the waiters of the newcomer's kind and remembering which placed connection may be closed for room. Then it compares those results with `limits` and returns the first outcome that fits. The results of the walk are four mutable locals, `placed`, `waiting`, `chosen` and `chosenSince`, and they stay in scope and writable while the outcomes are tried.

The weak spot is the pair `chosen` and `chosenSince`. Together they mean one thing, a connection and the moment since when it has held its place without need, but nothing in the code ties them together. `chosenSince` means something only once `chosen` is set, and before that it is the epoch of the clock. The condition is correct because `chosen == nullptr` is tested first and short-circuits the rest. Anyone who reorders that condition, or updates one variable without the other, gets a wrong choice that still compiles.

The rule for who goes first is also harder to read than it is. It is a plain lexicographic order: the earlier moment first and, for equal moments, the lower id. The present `earlier` expression spells that out as a null test, a less-than test and an equality test joined with an id comparison. A `std::pair` of the moment and the id has exactly this order built in, so a `Candidate` alias for that pair lets the loop say `candidate < *found.toClose`. The comment about the tie then belongs on the alias, where the rule is defined. Wrapping the candidate in `std::optional` replaces the null pointer, and there is no longer a moment without a connection to go with it.

The pass itself goes into a function `survey()` in the anonymous namespace, returning a small `Survey` with `placed`, `waiting` and `toClose`. `admit()` keeps its signature and receives the result as a `const` value, so the outcomes cannot disturb the counts. I pass `newcomer` to `survey()` because the waiters are counted only for the newcomer's kind. Counting both kinds and choosing afterwards would work too, but it would carry a number that no verdict uses. The `isWhole` lambda moves along with the loop, since the count of waiters is the one thing that needs it.

I considered filtering the connections first and then calling `std::min_element`. That needs either a second walk, with the moment computed again for each comparison, or a container for the candidates. The function is a single pass without allocation, and I want to keep that. A struct with named members instead of the pair would make `second` more readable in `admit()`, but it would need its own comparison, which is the very code I want to be rid of. The alias comment names both halves and there is a single use of `second`, so the pair is the better trade here.

Take `places` at 2 and two placed connections, first id 7 and then id 4, for both of which `heldWithoutNeedSince()` gives 800 ms. At present the first iteration sets `chosen` to id 7 and `chosenSince` to 800 ms. In the second, 800 ms is not less than 800 ms, but the moments are equal and 4 is less than 7, so id 4 replaces it. `placed` is 2, no place is free, and the verdict is `placeOf` with 4. With the new code `toClose` first holds (800 ms, 7), then (800 ms, 4) compares less and replaces it, and the verdict is again `placeOf` with 4. In the opposite span order (800 ms, 7) is not less than (800 ms, 4), so the answer does not change.

Now take `places` at 1 with one placed connection that is being handled, and so has no such moment, plus one waiter still receiving. For a newcomer that is also receiving, `waiting` is 1. With `limits.waiting` at 1 the present code turns it away, and with 2 it waits. For a newcomer whose request is whole, `waiting` is 0 and it waits under either limit. The new code counts by the same expression and compares in the same order, so these verdicts hold.

The order of the outcomes matters and stays: a free place comes before closing anyone, even when `toClose` is set, and waiting comes after both. The listener and the test of this choice both call `admit()` with the same four arguments, and nothing changes for them. The header needs no change either, because the new names are local to this source file. `std::pair` needs `<utility>`, and the opening comment has to credit `survey()` with the pass, since `admit()` no longer makes it.

As the results are meant to be identical, the existing expectations on `admit()` are the right safeguard. The cases most worth pinning down are a tie given in both span orders, a later connection with an earlier moment, a free place beside a connection that could be closed, and waiters of the other kind that must not count. Whether the test already covers both orders of a tie still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Decides what becomes of a newcomer in one pass over the other connections, and only returns the
  * verdict. heldWithoutNeedSince() dates the moment from which a placed connection may be closed;
- * admit() keeps the earliest such moment while it counts places and waiters. Only after the pass
- * are the outcomes tried in order, with turning away as the last.
+ * survey() makes the pass and keeps the earliest such moment while it counts places and waiters.
+ * Only then does admit() try the outcomes in order, with turning away as the last.
  */
 #include "api/internal/connection_room.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zelvor::api::internal {
 
@@ -37,6 +38,47 @@
     return std::nullopt;
 }
 
+/// A connection that may be closed for room: since when it has held its place without need, and
+/// its id. The lesser one goes first. The lower id breaks a tie, so the choice does not depend on
+/// the order of the span.
+using Candidate = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+
+/// What the pass over the other connections finds.
+struct Survey
+{
+    int placed = 0;
+    int waiting = 0;                  ///< of the newcomer's kind
+    std::optional<Candidate> toClose; ///< the one that goes first; none while no place is due
+};
+
+/// Makes the pass: counts places and waiters, and finds the connection to close for room.
+Survey survey(const ConnectionStanding& newcomer,
+              std::span<const ConnectionStanding> connections,
+              std::chrono::steady_clock::time_point now)
+{
+    const auto isWhole = [](const ConnectionStanding& connection) {
+        return connection.stage != ConnectionStage::receiving;
+    };
+    Survey found;
+    for (const ConnectionStanding& connection : connections) {
+        if (!connection.placed) {
+            // A waiter holds no place, so it is never a candidate for closing.
+            found.waiting += isWhole(connection) == isWhole(newcomer) ? 1 : 0;
+            continue;
+        }
+        ++found.placed;
+        const auto since = heldWithoutNeedSince(connection, now);
+        if (!since) {
+            continue;
+        }
+        const Candidate candidate{*since, connection.id};
+        if (!found.toClose || candidate < *found.toClose) {
+            found.toClose = candidate;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Admission admit(const ConnectionStanding& newcomer,
@@ -44,39 +86,14 @@
                 RoomLimits limits,
                 std::chrono::steady_clock::time_point now)
 {
-    const auto isWhole = [](const ConnectionStanding& connection) {
-        return connection.stage != ConnectionStage::receiving;
-    };
-    int placed = 0;
-    int waiting = 0; // of the newcomer's kind
-    const ConnectionStanding* chosen = nullptr;
-    std::chrono::steady_clock::time_point chosenSince;
-    for (const ConnectionStanding& connection : connections) {
-        if (!connection.placed) {
-            // A waiter holds no place, so it is never a candidate for closing.
-            waiting += isWhole(connection) == isWhole(newcomer) ? 1 : 0;
-            continue;
-        }
-        ++placed;
-        const auto since = heldWithoutNeedSince(connection, now);
-        if (!since) {
-            continue;
-        }
-        // The lower id breaks a tie, so the choice does not depend on the order of the span.
-        const bool earlier = chosen == nullptr || *since < chosenSince ||
-                             (*since == chosenSince && connection.id < chosen->id);
-        if (earlier) {
-            chosen = &connection;
-            chosenSince = *since;
-        }
-    }
-    if (placed < limits.places) {
+    const Survey found = survey(newcomer, connections, now);
+    if (found.placed < limits.places) {
         return {Admission::Kind::place, 0};
     }
-    if (chosen != nullptr) {
-        return {Admission::Kind::placeOf, chosen->id};
+    if (found.toClose) {
+        return {Admission::Kind::placeOf, found.toClose->second};
     }
-    if (waiting < limits.waiting) {
+    if (found.waiting < limits.waiting) {
         return {Admission::Kind::wait, 0};
     }
     return {Admission::Kind::turnAway, 0};
